The tests for the on-screen keyboard check how it is laid out and painted, but no test plays or scrolls it the way a user does. A key that stayed coloured after its note ended, or a scroll button that did nothing when clicked, would pass unnoticed. Please cover this behaviour: a released key gets its normal look back, a click on either scroll button moves the keys by one octave in all three orientations and stops at the first key, and a held key keeps its colour at its new place after scrolling.

The present tests look at the keyboard in states that are set up directly. The pressed-key test puts two notes into the state, waits until the E shows the key-down colour, checks its pixels and ends. The notes are still on when it finishes. So the way back, from pressed to released, is not covered there.

The scroll buttons have a similar gap. The test that widens the keyboard finishes by checking that both buttons are visible again once scrolling is allowed. The test of their look ends by counting arrow pixels. Neither block clicks a button, so a visible, correctly painted button that does nothing would satisfy both.

This matters because the component takes a hand in both areas. It draws the white and black notes itself, and it places the framework's two scroll buttons again after the framework's own layout. The clicking itself belongs to the framework, but whether the keyboard still scrolls and repaints correctly afterwards depends on the two parts working together.

For the release I extend the pressed-key test, because the window and both pressed notes are already there. I turn both notes off and wait until column 40, row 85 has the white face colour. With the present lines that pixel is only ever checked as keyDown. With the new lines it must be keyDown first and Keyboard::whiteKeyFace afterwards. If the keyboard missed the release, the wait would run out and the comparison would fail with the colour that is really on the screen.

I also check the released E's left edge at column 32 and the C sharp's face at column 14, row 30. The C sharp has the same face colour while it is pressed, so its check only says that a release leaves a black key alone. It is not a proof that the key was repainted, and I do not want to present it as one.

For the clicks I need a way to press a button from a test. getScrollButton returns a juce::Component&, although it stands for the framework's button, so the helper casts it to juce::Button and calls triggerClick. Moving the real X pointer would be closer to a user, but the pointer belongs to the whole display, and other test programs may have windows there at the same time. Calling setLowestVisibleKey would not test the button at all.

triggerClick only posts a message, so the helper has to run the message loop until the click arrives. The obvious condition would be that the lowest visible key has the expected value, but that fails for a click that should change nothing: the condition holds at once, and the test goes on before the click is delivered. I wait for the button's onClick callback instead, which the framework calls after the button's own click handling. The result is then the state after the click, whether or not anything moved.

When the click does not arrive within five seconds, or the cast fails, the helper returns -1. That is not a key of the keyboard, so a lost click cannot pass as a click that correctly changed nothing. The callback captures a local variable, so I clear it before the helper returns, also after a timeout.

The new orientation test uses a fresh keyboard for each of the three orientations, 300 pixels long and 100 deep, with key 60 first. A click up must give 72, and two clicks down must give 60 and then 48. The vertical cases are worth having because the two buttons swap ends when the keyboard faces right. A mix-up of the two references would show as 48 where 72 is expected.

The same loop covers the start of the range. With key 0 first, a click down must leave the lowest visible key at 0, and a click up must then give 12. I leave the far end of the range out, because the last possible first key depends on the framework's own rounding of the visible length, and I would only be copying a number from it. In the widening test I add one click up after the buttons come back, where the first key is 0, so 12 is expected there too.

The last new test joins both concerns on the screen. The first visible key starts at the keyboard's left edge, under the down button while the buttons show. With C 60 first and white keys of 16 pixels, the E 64 therefore covers columns 32 to 47. The down button's last column is 20, so column 40 shows the key and not the button.

While 64 is held, column 40 at row 85 is keyDown. After a click up the first key is 72, column 40 belongs to E 76, which is not held, and the pixel must be whiteKeyFace. A click down brings keyDown back to column 40. A second click down makes 48 the first key and moves the held E by seven white keys, or 112 pixels, so column 152 must be keyDown and column 40 must be the plain face again. Its edges are then columns 144 and 159.

All these picture checks wait for one pixel to reach one colour, and the two existing waits do the same with a lambda each. I give KeyboardOnScreen a small method for that, built on shownWhen, and use it in the existing tests as well. The pixels and colours they wait for stay the same: column 40, row 85 for keyDown, and column 290, row 20 for the button background. shownWhen keeps its general form underneath.

The framework probably shows a button as pressed for a short moment after triggerClick, so I compare no button pixels after a click. The checks look only at the lowest visible key and at key pixels clear of both buttons. Every existing check stays as it is, and the component itself needs no change, since the new expectations follow from its documented layout and the framework's octave scrolling.

@@ -41,6 +41,13 @@
             return shown;
         }
 
+        /** Waits until this pixel of the keyboard has this colour, and returns the last picture
+            seen, as shownWhen does. */
+        juce::Image shownWhenPixelIs (int x, int y, juce::Colour colour)
+        {
+            return shownWhen ([&] (const juce::Image& image) { return image.getPixelAt (x, y) == colour; });
+        }
+
         // The keyboard keeps a reference to the state and the window shows the keyboard, so the
         // order of these members matters: they are destroyed from the last to the first, the
         // window before the keyboard and the keyboard before the state.
@@ -50,6 +57,26 @@
     };
 
     juce::Colour at (const juce::Image& image, int x, int y)     { return image.getPixelAt (x, y); }
+
+    /** Clicks a scroll button and returns the first visible key after the click, or -1 when the
+        click never arrived. */
+    int lowestKeyAfterClick (Keyboard& keyboard, bool movesOctavesUp)
+    {
+        auto* button = dynamic_cast<juce::Button*> (&keyboard.getScrollButton (movesOctavesUp));
+
+        if (button == nullptr)
+            return -1;
+
+        // The click is only posted. Waiting for its delivery, and not for a certain key, also
+        // works for a click that moves nothing.
+        bool clicked = false;
+        button->onClick = [&] { clicked = true; };
+        button->triggerClick();
+        testsupport::runMessageLoopUntil ([&] { return clicked; }, 5000);
+        button->onClick = nullptr;
+
+        return clicked ? keyboard.getLowestVisibleKey() : -1;
+    }
 }
 
 //==============================================================================
@@ -141,6 +168,43 @@
     keyboard.setScrollButtonsVisible (true);
     EXPECT_TRUE (keyboard.getScrollButton (false).isVisible());
     EXPECT_TRUE (keyboard.getScrollButton (true).isVisible());
+    EXPECT_EQ (lowestKeyAfterClick (keyboard, true), 12) << "and they scroll again";
+}
+
+TEST_F (OxMidiKeyboardTest, AClickOnAScrollButtonMovesTheKeysByOneOctave)
+{
+    struct Case
+    {
+        const char* name;
+        Orientation orientation;
+        int width, height;
+    };
+
+    const Case cases[] =
+    {
+        { "horizontal",   Keyboard::horizontalKeyboard,          300, 100 },
+        { "facing left",  Keyboard::verticalKeyboardFacingLeft,  100, 300 },
+        { "facing right", Keyboard::verticalKeyboardFacingRight, 100, 300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        juce::MidiKeyboardState state;
+        Keyboard keyboard (state, c.orientation);
+        keyboard.setSize (c.width, c.height);
+        keyboard.setLowestVisibleKey (60);
+
+        EXPECT_EQ (lowestKeyAfterClick (keyboard, true), 72);
+        EXPECT_EQ (lowestKeyAfterClick (keyboard, false), 60);
+        EXPECT_EQ (lowestKeyAfterClick (keyboard, false), 48);
+
+        // The down button shows at the range start too, but there is nothing below to scroll to.
+        keyboard.setLowestVisibleKey (0);
+        EXPECT_EQ (lowestKeyAfterClick (keyboard, false), 0);
+        EXPECT_EQ (lowestKeyAfterClick (keyboard, true), 12);
+    }
 }
 
 TEST_F (OxMidiKeyboardTest, APressedWhiteKeyTakesTheKeyDownColourABlackOneStaysAsItIs)
@@ -157,7 +221,7 @@
 
     // Row 85 lies below the black keys, which end at row 69, and column 40 is well inside the E,
     // so this pixel can only have the colour of that key's face.
-    const auto shown = screen.shownWhen ([&] (const juce::Image& image) { return at (image, 40, 85) == keyDown; });
+    const auto shown = screen.shownWhenPixelIs (40, 85, keyDown);
     testsupport::keepScreenshot (shown, "on_screen_keyboard_pressed");
     ASSERT_TRUE (shown.isValid());
 
@@ -188,6 +252,17 @@
     EXPECT_EQ (at (shown, 127, 85), Keyboard::whiteKeyEdge);
     EXPECT_EQ (at (shown, 120, 99), Keyboard::whiteKeyEdge);
     EXPECT_NE (at (shown, 140, 50), Keyboard::whiteKeyFace) << "and no further";
+
+    // Once released, the E looks like any other white key again.
+    screen.state.noteOff (1, 64, 0.0f);
+    screen.state.noteOff (1, 61, 0.0f);
+    const auto released = screen.shownWhenPixelIs (40, 85, Keyboard::whiteKeyFace);
+    testsupport::keepScreenshot (released, "on_screen_keyboard_released");
+    ASSERT_TRUE (released.isValid());
+
+    EXPECT_EQ (at (released, 40, 85), Keyboard::whiteKeyFace) << "the released E";
+    EXPECT_EQ (at (released, 32, 85), Keyboard::whiteKeyEdge);
+    EXPECT_EQ (at (released, 14, 30), Keyboard::blackKeyFace) << "the released C sharp";
 }
 
 TEST_F (OxMidiKeyboardTest, ScrollButtonsAreFlatWithFramedSidesAndAnArrow)
@@ -196,8 +271,7 @@
 
     // Column 290 is the up button's local column 11, between its frame and clear of the arrow
     // rows, so the wait ends once that button is painted.
-    const auto shown = screen.shownWhen ([&] (const juce::Image& image)
-                                         { return at (image, 290, 20) == Keyboard::buttonBackground; });
+    const auto shown = screen.shownWhenPixelIs (290, 20, Keyboard::buttonBackground);
     testsupport::keepScreenshot (shown, "on_screen_keyboard_scroll_buttons");
     ASSERT_TRUE (shown.isValid());
 
@@ -232,3 +306,35 @@
         EXPECT_GT (arrowPixels, 10);
     }
 }
+
+TEST_F (OxMidiKeyboardTest, AHeldKeyKeepsItsColourWhenTheKeysAreScrolled)
+{
+    KeyboardOnScreen screen (0, 127, { 1100, 600, 300, 100 });
+    auto& keyboard = screen.keyboard;
+    const auto keyDown = keyboard.findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId);
+
+    // The first visible key starts at the left edge, under the down button. With the C 60 first,
+    // the E 64 is at x 32 .. 47, clear of that button, whose last column is 20.
+    keyboard.setLowestVisibleKey (60);
+    screen.state.noteOn (1, 64, 1.0f);
+    auto shown = screen.shownWhenPixelIs (40, 85, keyDown);
+    ASSERT_TRUE (shown.isValid());
+    EXPECT_EQ (at (shown, 40, 85), keyDown) << "the held E";
+
+    // An octave up, the E 76 has taken its place, and that one is not held.
+    EXPECT_EQ (lowestKeyAfterClick (keyboard, true), 72);
+    shown = screen.shownWhenPixelIs (40, 85, Keyboard::whiteKeyFace);
+    EXPECT_EQ (at (shown, 40, 85), Keyboard::whiteKeyFace) << "the E above";
+
+    EXPECT_EQ (lowestKeyAfterClick (keyboard, false), 60);
+    shown = screen.shownWhenPixelIs (40, 85, keyDown);
+    EXPECT_EQ (at (shown, 40, 85), keyDown) << "the held E, back again";
+
+    // One octave further down the held E is seven white keys, 112 pixels, to the right.
+    EXPECT_EQ (lowestKeyAfterClick (keyboard, false), 48);
+    shown = screen.shownWhenPixelIs (152, 85, keyDown);
+    EXPECT_EQ (at (shown, 152, 85), keyDown) << "the held E, moved";
+    EXPECT_EQ (at (shown, 144, 85), Keyboard::whiteKeyEdge);
+    EXPECT_EQ (at (shown, 159, 85), Keyboard::whiteKeyEdge);
+    EXPECT_EQ (at (shown, 40, 85), Keyboard::whiteKeyFace) << "the E below";
+}
